The test peer's `serve-fd` mode serves one connection and exits as soon as that connection ends; any further connection is dropped. A test therefore cannot check how one adopted listening socket behaves with several connections, whether they are open together or come one after another.

Let `serve-fd <fd>` take an optional connection count. The peer should echo on that many connections and exit once all of them have ended: 0 if the other side closed each one, 1 otherwise. A count below 1 should exit with 2. Without a count, `serve-fd` must behave as it does today.

The `serve-fd` mode adopts a listening socket that it inherits and echoes on what it accepts, but only once. Its accept handler stores the first connection in the single `connection` variable, and for any later one it returns at the check marked "one connection only". The extra connection is then never started. Its last reference goes away, which by the contract in `Connection.h` closes it. A client that connects second therefore sees end of stream instead of an echo.

The exit logic has the same assumption built in. `gExit` starts at -1, `finish` stores the first code it receives, and the main thread waits for `gExit >= 0` before it calls `_exit`. The first connection to end therefore ends the process. Several connections on one adopted socket is an ordinary situation for a service that gets its socket from launchd, so the peer should be able to stand in for such a service.

Raising the accept limit alone would not be enough. Suppose three connections were served with the present `finish`, and the first one were closed by its client. `gExit` would become 0, the wait would end, and `_exit(0)` would cut off the other two in the middle of their work. The exit status would even say that everything went well. The accept side and the exit side therefore have to change together.

I replace the -1 sentinel with two separate facts. `gLeft` is the number of connections that still have to end, and it starts at 1. `gExit` is the worst code so far, and it starts at 0. `finish` decrements the first and takes the maximum for the second, and the wait is for `gLeft == 0`. This relies on `finish` running exactly once for each served connection. `Connection.h` promises that the close handler runs exactly once, even when starting the connection fails, and `serve` probably calls `finish` from that handler only.

One alternative is to leave at the first connection that ends with code 1. That would report trouble sooner, but it would hide something worth testing: a protocol error closes only the connection it occurs on. If the peer exited at that moment, the other clients would lose their connections too, and a test could not tell the peer's own exit from a fault in the library. Waiting for all of them and remembering the failure keeps both observations.

Two command lines show the difference. With `serve-fd 5` and a client that connects and closes, `gExit` goes from -1 to 0 today and the process exits 0. Under the new lines `gLeft` goes from 1 to 0, `gExit` stays 0, and the exit status is again 0. With `serve-fd 5 3`, `argc` is 4 today, so the `argc != 3` check returns 2 before the socket is adopted. Under the new lines `gLeft` starts at 3. If the connections end with codes 0, 1 and 0, `gLeft` goes to 2, 1 and 0 while `gExit` goes to 0, 1 and 1, and the process exits 1 after the third.

The mode gets a function of its own, `serveInherited`, because `main` already hands `flood` and `partial-frames` to functions in this way. `main` calls it for `serve-fd` with three or four arguments, ahead of the `argc != 3` check. That check still refuses a fourth argument for the connect modes. `connect` and `serve-fd` both need the final wait and exit, so these move into `exitWhenServed`. It is marked `[[noreturn]]`, so `serveInherited` can end with that call although it returns `int`. The comment about not tearing down threads moves with the code it explains.

Lifetimes need care, because the accept handler captures `connections` and `count` by reference. That is safe here: once the listener has been started, `serveInherited` never returns, since `exitWhenServed` leaves through `_exit`. The early returns for a bad count or a failed adoption both come before the start. The vector also keeps a reference to each accepted connection, which matters because dropping the last reference closes a connection.

The present handler holds `gMutex` while it stores the connection and calls `serve`. I do not carry that lock over. The handler's blocks run on a serial queue, one at a time, and no other thread touches `connections`. `finish` takes the same mutex, so calling `serve` without holding it also means that a close handler running early has nothing to wait for. `gLeft` is set before the listener starts, when no connection can have ended yet.

Some inputs deserve a decision. A count of 0 would make the wait succeed at once and report success without serving anybody, so any count below 1 returns 2, like the other misuse of the command line. `std::atoi` gives 0 for text that is not a number, so that case lands there as well. Once the count is reached, a further connection is still accepted and dropped, as happens today after the first one. I leave the listener open rather than closing it at that point, so that a late client sees the same thing as now.

A peer given a count of 3 waits for three connections even if only two ever come. That follows from the meaning of the count, and a test has to open as many as it asks for. Non-root clients also remain under the cap of 256 accepted connections open at once per uid, which is the default in `ConnectionLimits`. A much larger count still works as long as the connections come in turn.

A test should start the peer with a count of 2, open both connections together, and check that each echoes its own values. It should then close one, check that the other still echoes, close that one too, and expect exit status 0. A second case should send a malformed frame on one of the two connections and expect status 1, but only after the healthy one has been closed. Plain `serve-fd <fd>` should keep its present expectations, and a count of 0 should give 2. The usage comment at the top has to describe the optional count and the new exit rule, since it is what someone writing such a test reads first.

@@ -1,7 +1,8 @@
 // The other process of the ipc tests. Built twice: with an identity note and without one.
 //
 //   IpcTestPeer connect <socket path>   connects and echoes
-//   IpcTestPeer serve-fd <fd>           adopts the inherited listening socket, serves one connection
+//   IpcTestPeer serve-fd <fd> [<count>] adopts the inherited listening socket, serves <count>
+//                                       connections, or one without <count> (see serveInherited())
 //   IpcTestPeer flood <socket path> <count> <ready fifo> <hold fifo>
 //                                       holds <count> idle connections open (see flood())
 //   IpcTestPeer partial-frames <socket path> <count> <length> <whole first: 0|1> <ready fifo> <hold fifo>
@@ -10,7 +11,8 @@
 //
 // Echo: a dictionary {"write": data, "fd": descriptor} makes the peer write the data through the
 // descriptor and answer "wrote"; anything else comes back unchanged. The process exits when the
-// connection ends: 0 when the other side closed it, 1 otherwise.
+// connection has ended, for serve-fd when all <count> have: 0 when the other side closed each of them,
+// 1 otherwise.
 #include "platform/core/Process.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ipc/Connection.h"
@@ -42,14 +44,28 @@
 
 std::mutex gMutex;
 std::condition_variable gDone;
-int gExit = -1;
-
+int gLeft = 1; // connections that have still to end
+int gExit = 0; // 1 once one of them ended otherwise than by the other side closing it
+
+// Runs once for each served connection, when it has ended.
 void finish(int code)
 {
     std::lock_guard lock(gMutex);
-    if (gExit < 0)
-        gExit = code;
+    --gLeft;
+    gExit = std::max(gExit, code);
     gDone.notify_all();
+}
+
+// Waits until every connection to be served has ended, then ends the process.
+[[noreturn]] void exitWhenServed()
+{
+    std::unique_lock lock(gMutex);
+    gDone.wait(lock, [] { return gLeft == 0; });
+    const int code = gExit;
+    lock.unlock();
+    // Leave without tearing down threads that may still be delivering.
+    std::fflush(nullptr);
+    ::_exit(code);
 }
 
 void serve(const std::shared_ptr<ipc::Connection>& connection)
@@ -183,6 +199,32 @@
     return 0;
 }
 
+// "serve-fd <fd> [<count>]": adopts the inherited listening socket <fd> and echoes on the first
+// <count> connections it accepts (one without <count>), which may be open at once or come one after
+// another; any further one is closed unserved. Exits once all <count> have come and ended: 0 when the
+// other side closed each of them, 1 otherwise; 2 when <count> is below 1 or <fd> cannot be adopted.
+int serveInherited(int fd, int count)
+{
+    if (count < 1)
+        return 2;
+    auto adopted = ipc::Listener::adopt(FileDescriptor::adopt(fd));
+    if (!adopted) {
+        std::fprintf(stderr, "adopt failed\n");
+        return 2;
+    }
+    const std::shared_ptr<ipc::Listener> listener = std::move(adopted).value();
+    gLeft = count; // before any connection can end
+    // Touched by the accept queue's blocks only, which run one at a time.
+    std::vector<std::shared_ptr<ipc::Connection>> connections;
+    (void)listener->start(dispatch::Queue::serial("ipc-test-peer-accept"), [&](std::shared_ptr<ipc::Connection> c) {
+        if (connections.size() == static_cast<std::size_t>(count))
+            return; // <count> connections only
+        connections.push_back(c);
+        serve(c);
+    });
+    exitWhenServed();
+}
+
 int main(int argc, char** argv)
 {
     // As an installed program does, unless a test wants a peer its user may write.
@@ -194,11 +236,12 @@
             argv[7]);
     if (argc == 6 && std::string(argv[1]) == "flood")
         return flood(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "serve-fd")
+        return serveInherited(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
     std::shared_ptr<ipc::Connection> connection;
-    std::shared_ptr<ipc::Listener> listener;
     if (mode == "connect" || mode == "connect-dumpable") {
         auto c = ipc::Connection::connect(argv[2]);
         if (!c) {
@@ -207,28 +250,8 @@
         }
         connection = std::move(c).value();
         serve(connection);
-    } else if (mode == "serve-fd") {
-        auto l = ipc::Listener::adopt(FileDescriptor::adopt(std::atoi(argv[2])));
-        if (!l) {
-            std::fprintf(stderr, "adopt failed\n");
-            return 2;
-        }
-        listener = std::move(l).value();
-        (void)listener->start(dispatch::Queue::serial("ipc-test-peer-accept"), [&](std::shared_ptr<ipc::Connection> c) {
-            std::lock_guard lock(gMutex);
-            if (connection)
-                return; // one connection only
-            connection = c;
-            serve(c);
-        });
     } else {
         return 2;
     }
-    std::unique_lock lock(gMutex);
-    gDone.wait(lock, [] { return gExit >= 0; });
-    const int code = gExit;
-    lock.unlock();
-    // Leave without tearing down threads that may still be delivering.
-    std::fflush(nullptr);
-    ::_exit(code);
-}
+    exitWhenServed();
+}
